ParsePair drops the white space around a pair's digits with hand-written index loops and a helper that spells the blank characters as a range. Make that trimming shorter and easier to check, with the same channel values and the same problem messages as today.

ParsePair moves two indices, begin and end, inward over the pair while IsBlank holds, treats begin == end as a pair without digits, and then indexes from begin to end to read the digits. Nothing in it is wrong, but a reader has to check two loop conditions and the pair[end - 1] offset to see that this is an ordinary trim. IsBlank adds a second small puzzle, because c >= '\t' && c <= '\r' only makes sense to someone who remembers which characters lie between those two.

std::string_view already provides both searches. I put the blank characters in a constant, BLANKS, which names the space, tab, newline, vertical tab, form feed and carriage return, exactly the set that IsBlank accepts. find_first_not_of then answers both questions at the front: where the digits start, and whether there are any at all. I could keep IsBlank and shrink a view with remove_prefix and remove_suffix, but that would still need two loops and the range test. std::isspace depends on the locale and needs a cast for negative char values, so it is no improvement either.

The order of the steps matters. The npos check has to come before last - first + 1 is computed, so I look for the last character only once a first one is known to exist. The digit loop can then run over the characters of the substring, and pair itself stays untouched, so Quoted still reports the pair with its blanks.

For " 7", the present loops stop at begin 1 and end 2 and the value is 7; with the searches, first and last are both 1, the substring is "7" and the value is again 7. For two spaces, begin and end meet at 2 today, while find_first_not_of gives npos; both lead to the message that the pair holds no hexadecimal digit. Tests should pin down these two inputs, a trailing blank such as "7 ", and a tab or carriage return in place of the space.

@@ -22,9 +22,8 @@
 constexpr std::size_t CHANNEL_COUNT = 3;
 constexpr std::size_t DIGITS_PER_CHANNEL = 2;
 
-bool IsBlank(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
+// The white space allowed before and after the digits of a pair.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
 
 // `"pair" + what`. Built by appending: the optimiser of g++ 12 misreads `"literal" + string`.
 std::string Quoted(std::string_view pair, std::string_view what) {
@@ -39,22 +38,16 @@
 
 // One channel's pair: blanks, one or two digits, blanks. Empty `problem` on success.
 std::uint8_t ParsePair(std::string_view pair, std::string& problem) {
-    std::size_t begin = 0;
-    std::size_t end = pair.size();
-    while (begin < end && IsBlank(pair[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsBlank(pair[end - 1])) {
-        --end;
-    }
+    const std::size_t first = pair.find_first_not_of(BLANKS);
     // A pair of blanks alone is an error, not a zero.
-    if (begin == end) {
+    if (first == std::string_view::npos) {
         problem = Quoted(pair, " holds no hexadecimal digit");
         return 0;
     }
+    const std::size_t last = pair.find_last_not_of(BLANKS);
     int value = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const std::optional<int> digit = HexDigit(pair[i]);
+    for (const char c : pair.substr(first, last - first + 1)) {
+        const std::optional<int> digit = HexDigit(c);
         if (!digit) {
             problem = Quoted(pair, " is not a hexadecimal byte");
             return 0;
